When marks in the histogram view coincide, only one of them can be taken. Low wins over High and red wins over green and blue, and the last grip drawn hides the others. If High is pulled down onto Low at the left end of the axis, it cannot be dragged away again.

Each colour's Low and High should have its own visible grip that takes exactly that mark, and coinciding dashed lines should show every colour. Below the grips, pressing just right of a coinciding pair should take High. Presses near marks that stand apart should keep working.

The weakness lies in how a press is resolved to a mark. `mousePressEvent` hands only the x coordinate to `MarkNear`, which walks the channels and, within each, Low and then High, and accepts a candidate only when `d < distance`. When two marks share a pixel, their distances are equal for any x, so the earlier one always wins. The existing comment says as much: Low before High, and red before blue.

For two channels that is merely awkward, because the user can pull red aside and then reach green. For Low and High of one channel it can become a dead end. The move handler probably keeps Low below High, and `XOf` probably pins values to the ends of the axis. If both marks sit at the left end, every press there takes Low, and Low then has no room to move in either direction. High is the mark that could move, and it is never selected.

The painting hides the problem from the user. Every grip is drawn as the same 7 by 7 rectangle at `x - 3` and `plot.top()`, so with coinciding marks the channel drawn last covers the others. The lines have the same fault, since all of them are `Qt::DashLine` from the same top pixel and the dashes of one colour fall on the dashes of the previous one. A user who sees a blue grip therefore presses it and gets red.

A concrete case makes this plain. Suppose red's Low and High both lie at x = 100 and the user presses at x = 103. Today Low gives `d` = 3 and becomes `best` = 0, then High also gives 3, which is not less than 3, so mark 0 is returned. With the new lines, a press in red's grip row falls in High's rectangle, which spans 100 to 106, and yields mark 1. Lower down in the plot, `MarkNear` reaches High with an equal distance, `x > mark` holds and `best` is still 0, so it yields 1 as well.

The second case is two channels. Suppose red's Low and green's Low both lie at x = 80 and the press is at x = 77. Today the result is 0, red's Low, whatever the height of the press. With the new lines, green's row starts 8 pixels below `plot.top()` and its Low grip spans 74 to 80, so a press there yields mark 2. The same x in the top row still yields 0.

The layout follows from these two needs. Channels are separated vertically, one row each, and the two limits of a channel are separated horizontally, Low's grip reaching left from its line and High's reaching right. As long as Low is not above High, no two grips share more than the single column of the line itself. The side a grip is on also tells the user which limit it belongs to, which the centred square never did.

I considered six rows, one for each mark. That would make every grip wholly disjoint, but the stack would take twice the height and would cover much more of the curves in a small widget. It would also push the grips towards the middle of the plot, where a press on a line is now resolved by x alone. Three rows of 7 pixels with a 1-pixel gap end 23 pixels below the top of the plot, which leaves the area beneath them to the nearest-mark rule.

Another possibility is to decide on the first movement: take Low if the pointer goes left and High if it goes right. That needs the press to remember that the choice is open, and it must not be confused with a Low that the user has deliberately pushed up against High. It would also do nothing to show which colours lie under one another. Resolving the mark at the press keeps the meaning of `m_dragged` as it is.

The rectangles must be identical for drawing and for hit testing, otherwise the view would promise something a press does not deliver. `GripsOf` therefore computes them once from the counts and the stretch, and both `paintEvent` and `mousePressEvent` use it. It works from outside the class because `XOf` is public. `MarkNear` is a declared private member that takes only x, so it stays as the fallback for presses that miss every grip, and channels without counts get an empty rectangle that contains no point.

Each grip reaches `kReach` pixels from its line, so it never extends beyond the distance at which `MarkNear` already accepts a mark. Anything that shows a cursor on the basis of `MarkNear` therefore stays right over the grips without being touched. Including the line's own pixel matters too: without it, a press exactly on the line in green's row would fall through to the nearest-mark rule and give red when the two coincide. On that one shared column of a coinciding pair, Low is still taken, and one pixel to the right gives High.

The tie rule in `MarkNear` has to be narrow. With Low at 100 and High at 104, a press at 102 is 2 pixels from both, and today it takes Low. The new condition asks for `x > mark`, and 102 is not beyond 104, so Low is still taken. Requiring `best == c * 2` means High can only displace its own channel's Low, so green cannot take a tie from red outside the grips.

At the ends of the axis the grips reach past the plot: Low's at the left end spans the 6 pixels before the line, and High's at the right end the 6 pixels after it. The painter is probably still clipped to the plot after the curves, so clipping is switched off before the marks are drawn. The margins should be wide enough for this, though the count labels on the left are worth a look with Low at the minimum. The grips are drawn after all the lines, so no line of another colour runs across them.

For the lines, each channel of a colour view gets a 4-pixel dash in a 12-pixel period, shifted by one dash per channel, so that three coinciding lines show all three colours. Dash lengths are counted in pen widths, hence the division by `width`, which keeps the pattern aligned when the dragged line is 3 pixels wide instead of 2. The pen's default square cap would lengthen each dash into its neighbour, so the cap is flat. A grey view has a single channel and keeps `Qt::DashLine`.

A test should set equal limits for two channels, press on each grip and check the channel and the flag that `LimitDragged` reports after a move. It should also put Low and High of one channel on one pixel at the left end, press to the right of the line both in the grip row and below it, and expect High. The existing viewer test takes its starting point from `XOf` of channel 0's High value, which is a press at distance 0 from that mark. That case should resolve as before as long as no other mark shares the pixel, and it is worth keeping as the guard for marks that stand apart.

@@ -1,8 +1,10 @@
 /*
  * Plots up to three bands' histograms on one shared value axis and lets the user drag each
  * channel's Low and High marks. SetBands fixes the axis range and the counts, and SetStretch
- * supplies where the marks sit. On press the mouse handlers pick the nearest mark, and while it is
- * held they report new values through LimitDragged.
+ * supplies where the marks sit. Every mark has a grip of its own at the top of the plot, so marks
+ * that coincide can still be told apart and taken. On press the mouse handlers pick the mark whose
+ * grip is hit, else the nearest one, and while it is held they report new values through
+ * LimitDragged.
  */
 #include "desktop/viewer/histogram_view.h"
 
@@ -18,6 +20,8 @@
 
 constexpr int kBins = 256;
 constexpr int kReach = 6;  // pixels either side of a mark that grab it
+constexpr int kGripHeight = 7;
+constexpr double kDashLength = 4;  // pixels of one colour's dash in a colour view
 constexpr int kLeftMargin = 52;
 constexpr int kBottomMargin = 20;
 
@@ -42,6 +46,40 @@
     return colours[channel];
 }
 
+// One grip per mark, indexed as the marks are: channel × 2, plus 1 for High.
+using MarkGrips = std::array<QRect, 6>;
+
+// Where the grips lie. Each channel has a row of its own below the plot's top edge, and in it
+// Low's grip reaches left from its line and High's reaches right, so grips stay apart even when
+// the marks coincide. The grips of a channel without counts are empty.
+MarkGrips GripsOf(const HistogramView& view, const QRect& plot,
+                  const std::array<std::vector<std::int64_t>, 3>& counts,
+                  const std::array<ChannelStretch, 3>& stretch)
+{
+    MarkGrips grips;
+    for (int c = 0; c < 3; ++c) {
+        if (counts[c].empty()) continue;
+        // One pixel is left free between the rows.
+        const int top = plot.top() + c * (kGripHeight + 1);
+        // Both grips include the line's own pixel, so a press on the line counts as well.
+        grips[static_cast<std::size_t>(c * 2)] =
+            QRect(view.XOf(stretch[c].low) - kReach, top, kReach + 1, kGripHeight);
+        grips[static_cast<std::size_t>(c * 2 + 1)] =
+            QRect(view.XOf(stretch[c].high), top, kReach + 1, kGripHeight);
+    }
+    return grips;
+}
+
+// The mark whose grip holds point, or -1. Low comes first on the pixel that a coinciding pair
+// shares.
+int GripAt(const MarkGrips& grips, const QPoint& point)
+{
+    for (std::size_t mark = 0; mark < grips.size(); ++mark) {
+        if (grips[mark].contains(point)) return static_cast<int>(mark);
+    }
+    return -1;
+}
+
 }  // namespace
 
 HistogramView::HistogramView(QWidget* parent) : QWidget(parent)
@@ -112,13 +150,16 @@
 {
     int best = -1;
     // Only marks within kReach pixels qualify. The strict < keeps the earlier mark on a tie: Low
-    // before High, and red before blue.
+    // before High, and red before blue. The one exception is a channel's coinciding Low and High.
     int distance = kReach + 1;
     for (int c = 0; c < (m_grey ? 1 : 3); ++c) {
         if (m_counts[c].empty()) continue;
         for (const bool high : {false, true}) {
-            const int d = std::abs(XOf(high ? m_stretch[c].high : m_stretch[c].low) - x);
-            if (d < distance) {
+            const int mark = XOf(high ? m_stretch[c].high : m_stretch[c].low);
+            const int d = std::abs(mark - x);
+            // Right of a coinciding pair High is meant: Low could not move that way.
+            const bool rightOfPair = high && d == distance && x > mark && best == c * 2;
+            if (d < distance || rightOfPair) {
                 distance = d;
                 // The mark index is channel × 2, plus 1 for High; green's High, for example, is 3.
                 best = c * 2 + (high ? 1 : 0);
@@ -185,30 +226,49 @@
         painter.setPen(QPen(colour, 1.2));
         painter.drawPath(curve);
     }
-    // The marks are drawn after the curves, so they lie on top of them.
+    // The marks are drawn after the curves, so they lie on top of them. They are not clipped: at
+    // the ends of the axis a grip reaches into the margin.
     painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setClipping(false);
     for (int c = 0; c < 3; ++c) {
         if (m_counts[c].empty()) continue;
-        const QColor colour = ChannelColour(c, m_grey);
         for (const bool high : {false, true}) {
             const int x = XOf(high ? m_stretch[c].high : m_stretch[c].low);
             const bool dragged = m_dragged == c * 2 + (high ? 1 : 0);
-            painter.setPen(QPen(colour, dragged ? 3 : 2, Qt::DashLine));
+            const int width = dragged ? 3 : 2;
+            QPen pen(ChannelColour(c, m_grey), width, Qt::DashLine);
+            if (!m_grey) {
+                // Each channel's dashes fill a different third of the period, so lines that
+                // coincide show all their colours. Dash lengths count in pen widths.
+                const double dash = kDashLength / width;
+                pen.setCapStyle(Qt::FlatCap);
+                pen.setDashPattern({dash, 2 * dash});
+                pen.setDashOffset(c * dash);
+            }
+            painter.setPen(pen);
             painter.drawLine(x, plot.top(), x, plot.bottom());
-            // A grip at the top, to show the mark can be taken.
-            painter.setBrush(colour);
-            painter.setPen(Qt::NoPen);
-            // The 7-pixel grip is centred on the mark's x.
-            painter.drawRect(x - 3, plot.top(), 7, 7);
         }
     }
+    // The grips show that the marks can be taken. They come after every line, so that no other
+    // channel's line crosses them.
+    const MarkGrips grips = GripsOf(*this, plot, m_counts, m_stretch);
+    painter.setPen(Qt::NoPen);
+    for (int c = 0; c < 3; ++c) {
+        if (m_counts[c].empty()) continue;
+        painter.setBrush(ChannelColour(c, m_grey));
+        painter.drawRect(grips[static_cast<std::size_t>(c * 2)]);
+        painter.drawRect(grips[static_cast<std::size_t>(c * 2 + 1)]);
+    }
 }
 
 void HistogramView::mousePressEvent(QMouseEvent* event)
 {
     if (event->button() != Qt::LeftButton) return;
+    const QPoint point = event->position().toPoint();
+    // A grip names its mark exactly; anywhere else the nearest mark is taken.
+    m_dragged = GripAt(GripsOf(*this, Plot(), m_counts, m_stretch), point);
     // The result is -1 when no mark is near, and then later moves only change the cursor.
-    m_dragged = MarkNear(event->position().toPoint().x());
+    if (m_dragged < 0) m_dragged = MarkNear(point.x());
     update();
 }
 
